The composite report tests always build the same form: upright pages and one added report. The check that the added report takes over the form's paper compares it with A4, which is the default, so it passes even if no page setting is passed on. With one added report, the order of several is untested too. The tests should be able to run the composite sideways and with a further report. They should check that the added report and every laid-out page follow the form's orientation, and that added reports print in order with page numbers running on.

The form under test, FormComposto, has one shape. Its constructor takes only the session, puts a detail band of 250 mm on the query, and builds the second report inline with a title band, a label and a page number. Whatever a test wants to learn about a composite job, it has to learn from this one upright job of three pages.

The weakest check is the one comparing form.Segundo->Page.PaperSize with report::Paper::A4. PageSetup already starts with A4 and with portrait orientation, so a report that received nothing from the form would pass this check as well. The contract of FormRelatorioComposto says that added reports start with the form's page settings, and a value that differs from the default is needed to test that.

Orientation is the best setting for this purpose. It is a plain member of PageSetup, and it also shows in the result, because each laid-out page carries its own sizeMm. The test can therefore look at the setting on the added report and at the shape of the paper the pages were laid out on. Switching to Letter would prove the copy too, but sideways paper gives a simple comparison of width with height and needs no paper dimensions in the test.

The form therefore takes an orientation as a second constructor argument, with portrait as the default, so that the existing constructions with only *sessao keep their meaning. The assignment to Page.Orientation has to come before the second report is added. The added report probably takes its page settings at the moment AcrescentaRelatorio runs, and setting the orientation first is right whether the copy happens then or later.

The 250 mm band does not survive that change. A4 on its side is 210 mm high, and the default margins of 10 mm leave 190 mm, so a row of 250 mm cannot fit on any page. I do not want the test to depend on what the layout does with a band taller than its page. A height of 150 mm solves this for both orientations: one row fits in 190 mm, and two rows need 300 mm, which is more than the full 297 mm of an upright sheet. The job stays at one row to a page either way, and no height has to be chosen by orientation.

The other gap is order. The class promises that the added reports follow in the order they were added, but with a single added report there is no order to get wrong. An implementation that laid out its extra reports backwards would still give SEGUNDO on the third page. A second added report is the smallest case that tells the two apart.

To get it without a copy of the band code, I move the building of a one-page report into a member, AcrescentaFolha, which takes the band name, the label name and the text and returns the report. The constructor calls it for the second report with the names it uses today, and a test can call it again for a third. It has to be a member of the form, since AcrescentaRelatorio is protected. I considered a flag in the constructor for a third report, but then the form would need another pointer that is null most of the time, while a returned reference gives the test exactly what it needs.

Here is the third report worked through. Today the texts are 1, then 2, then SEGUNDO with "Pag. 03", and the job ends there. With AcrescentaFolha called once more for TERCEIRO, the job has four pages: the first three read as before, and the fourth holds TERCEIRO with "Pag. 04". If the added reports were swapped, TERCEIRO would stand beside "Pag. 03" and both text checks would fail. The test also compares the third report's Title with the form's, as the existing test does for the second.

The sideways case works in the same manner. With QPageLayout::Landscape, form.Segundo->Page.Orientation must be landscape, the count must still be three, and each page must be wider than it is high. If the form's settings were not passed on, the second report would keep portrait and its page would measure 210 by 297 mm, so both the setting and the page on the third sheet would give the fault away. The old A4 comparison would not notice.

The comparison of width with height goes into a small helper, paginaDeitada, next to textosDaPagina. I prefer it to an exact comparison with 297 by 210, because the question here is which way the sheet lies and not how the paper size is rounded. The existing three-page test uses the helper as well and expects every page to be upright. That gives the default a check of its own, so the sideways test cannot pass merely because the helper always answers true.

The existing checks all stay. The preview and print test builds its form with the session alone, so it still gets portrait and three pages, and its status text and last page number still hold with the shorter row. The file uses QPageLayout by name now, so it includes that header itself instead of relying on a report header to bring it in. Nothing outside the tests has to change, since the behaviour being checked is what the class already states.

@@ -1,6 +1,7 @@
 // A report form owning several reports runs them as one job through the report frame: the pages of each in
 // turn, page numbers running on, one preview and one print job.
 #include <QLabel>
+#include <QPageLayout>
 
 #include <gtest/gtest.h>
 
@@ -24,25 +25,33 @@
 public:
     // Consulta is created through Possui on the session's main connection and becomes the form's
     // DataSet. Its two rows drive the first report's detail band, one row to a page.
-    explicit FormComposto(common::Sessao& s) : FormRelatorioComposto(s), Consulta(Possui<db::Query>(&s.DBConecDBVesk)) {
+    explicit FormComposto(common::Sessao& s, QPageLayout::Orientation orientacao = QPageLayout::Portrait)
+        : FormRelatorioComposto(s), Consulta(Possui<db::Query>(&s.DBConecDBVesk)) {
         Title = QStringLiteral("Vesk - Composto");
+        // Set before any report is added: the added ones start with the form's page settings.
+        Page.Orientation = orientacao;
         Consulta.SQL = {QStringLiteral("select 1 as Um union select 2")};
         DataSet = &Consulta;
-        AddBand(report::BandType::Detail, QStringLiteral("DetailBand1"), 250)
+        // 150 mm fits an A4 page either way round, and two of them fit neither: one row to a page.
+        AddBand(report::BandType::Detail, QStringLiteral("DetailBand1"), 150)
             .AddField(QStringLiteral("QRDBUm"), {0, 0, 100, 8}, Consulta, QStringLiteral("Um"));
-        // AcrescentaRelatorio adds a second report to the same job. It gets only a title band, so
-        // it adds one page after the first report's pages.
-        report::Report& segundo = AcrescentaRelatorio();
-        auto& titulo = segundo.AddBand(report::BandType::Title, QStringLiteral("TitleBand2"), 20);
-        titulo.AddLabel(QStringLiteral("QRLbSegundo"), {0, 0, 100, 8}, QStringLiteral("SEGUNDO"));
+        // Kept so the test can read the title and page settings the composite gives the second report.
+        Segundo = &AcrescentaFolha(QStringLiteral("TitleBand2"), QStringLiteral("QRLbSegundo"),
+                                   QStringLiteral("SEGUNDO"));
+    }
+    // AcrescentaRelatorio adds one more report to the same job. It gets only a title band, so it
+    // adds one page after the pages of the reports before it.
+    report::Report& AcrescentaFolha(const QString& banda, const QString& rotulo, const QString& texto) {
+        report::Report& relatorio = AcrescentaRelatorio();
+        auto& titulo = relatorio.AddBand(report::BandType::Title, banda, 20);
+        titulo.AddLabel(rotulo, {0, 0, 100, 8}, texto);
         // SysData::PageNumber prints the page number counted across the whole job, after the "Pag.
         // " prefix.
         auto& pagina = titulo.Add<report::SysData>(QStringLiteral("QRPagina"), QRectF(100, 0, 40, 8),
                                                    report::SysData::PageNumber, QStringLiteral("Pag. "));
         // With two digits, the third page of the job prints as "Pag. 03".
         pagina.Digits = 2;
-        // Kept so the test can read the title and paper the composite gives the second report.
-        Segundo = &segundo;
+        return relatorio;
     }
     db::Query& Consulta;
     report::Report* Segundo = nullptr;
@@ -72,6 +81,12 @@
     return t;
 }
 
+// Whether page i lies on its side: wider than it is high.
+bool paginaDeitada(const report::Pages& pages, int i) {
+    const report::Page p = pages.page(i);
+    return p.sizeMm.width() > p.sizeMm.height();
+}
+
 TEST_F(RelatorioComposto, ReportsFollowOneAnotherAsOneJob) {
     FormComposto form(*sessao);
     const report::Pages pages = form.Prepare();
@@ -83,8 +98,39 @@
     EXPECT_EQ(textosDaPagina(pages, 2), QStringList({"SEGUNDO", "Pag. 03"}));
     EXPECT_EQ(form.Segundo->Title, form.Title);
     EXPECT_EQ(form.Segundo->Page.PaperSize, report::Paper::A4);
+    // Upright unless the form asks otherwise.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(paginaDeitada(pages, i)) << "page index " << i;
     // A second run lays the same job out again.
     EXPECT_EQ(form.Prepare().count(), 3);
+}
+
+TEST_F(RelatorioComposto, AddedReportsPrintInTheOrderTheyWereAdded) {
+    FormComposto form(*sessao);
+    const report::Report& terceiro = form.AcrescentaFolha(
+        QStringLiteral("TitleBand3"), QStringLiteral("QRLbTerceiro"), QStringLiteral("TERCEIRO"));
+    const report::Pages pages = form.Prepare();
+    // The form's own two pages first, then one page for each added report.
+    ASSERT_EQ(pages.count(), 4);
+    EXPECT_EQ(textosDaPagina(pages, 0), QStringList({"1"}));
+    EXPECT_EQ(textosDaPagina(pages, 1), QStringList({"2"}));
+    EXPECT_EQ(textosDaPagina(pages, 2), QStringList({"SEGUNDO", "Pag. 03"}));
+    EXPECT_EQ(textosDaPagina(pages, 3), QStringList({"TERCEIRO", "Pag. 04"}));
+    EXPECT_EQ(terceiro.Title, form.Title);
+}
+
+TEST_F(RelatorioComposto, AddedReportTakesTheFormsOrientation) {
+    FormComposto form(*sessao, QPageLayout::Landscape);
+    const report::Pages pages = form.Prepare();
+    // Landscape is not the default of a report, so the second one can only have it from the form.
+    EXPECT_EQ(form.Segundo->Page.Orientation, QPageLayout::Landscape);
+    // The same job as upright, every page of it on its side.
+    ASSERT_EQ(pages.count(), 3);
+    EXPECT_EQ(textosDaPagina(pages, 0), QStringList({"1"}));
+    EXPECT_EQ(textosDaPagina(pages, 1), QStringList({"2"}));
+    EXPECT_EQ(textosDaPagina(pages, 2), QStringList({"SEGUNDO", "Pag. 03"}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(paginaDeitada(pages, i)) << "page index " << i;
 }
 
 TEST_F(RelatorioComposto, PreviewAndPrintTakeEveryPage) {
